The download test answers yes to the question before `slow.bin` is replaced, but then cancels that download. Nothing therefore checks that a confirmed replacement, left to complete, really puts the new content in place of the old. Nor does it look at the old file while the new download is still running.

Please cover both: a download saved over an existing, larger file ends with exactly the served bytes and no leftovers in the folder, and an old file is intact until its replacement completes. Both cases should go through the real dialog, as now, and every present check should stay.

The present test takes two routes through the save dialog. The first saves `data.bin` under a name that is free. The second saves `slow.bin` over a file that already exists, answers yes to the question, and cancels while the transfer runs. At the end it reads `out/slow.bin` and expects "kept as it was". That proves a cancelled replacement is harmless, but the opposite outcome, a confirmed replacement that completes, is checked nowhere in these steps.

That gap matters because the two routes together still allow a plain fault. Suppose the program asked, accepted the yes, downloaded everything and then failed to move the finished file over the old one. The first route would pass because nothing stands at its target. The second would pass because the old content is exactly what it expects. A user would answer yes and keep the old file.

The program's own contract for a download says what to expect. An accepted file is written under a temporary name beside its target and takes the target's name once complete, and a file already there stays until then. Two checks follow from it: the old content is still readable while bytes arrive, and after completion the new content stands alone under that name.

The first check fits into the route that exists. The steps already wait up to 15000 ms for the status strip to contain "KB of 2.0 MB" and then copy its text on the program's thread. At that moment the download is under way and Escape has not been pressed, so I read `out/slow.bin` in the same `onMain` call into `meanwhile`. The served file is 2 MB at 64 KB a second, about 32 seconds in all, so the read comes well before completion. Today only the content after the cancel is compared, and a program that moved the old file aside and put it back on cancel would pass.

The second check needs a download that finishes, so it gets a test of its own. Appending it to the existing steps would be possible, but most failed waits there return early, and a third part would be reached only when none of those had failed. A separate test reports its own result. I leave the existing sequence whole rather than splitting it, because its second download also runs in a window where an earlier one has just finished, and that order is worth keeping.

A second test needs the same page, the same folder and the same handling of the dialog. Copying those steps would duplicate the wait for a `QFileDialog`, the `ctrl+a` and typing sequence, and the link positions. I put them into the `SavingDownloads` fixture, which is empty now. `openLinks` prepares the page, the folder and the two click points. `dialogFor` clicks a link and returns the dialog or null. `saveAs` types a path over the suggestion, and `replaceAsked` waits for the question. The timeouts stay what they are: 15000 ms for the dialog and the default for the question.

`openLinks` contains `ASSERT_TRUE`, which in a helper leaves only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a page that fails to load still stops the test as it does now. The result of `mkpath` is ignored today. I assert it as well, since without the folder every later failure would point at the wrong cause.

Threading needs some care. The three dialog helpers run inside `aside`, on the thread that plays the person, and they touch widgets only through `waitFor`, whose predicate is asked on the program's thread. `openLinks` belongs to the test's own thread, before `aside` starts. The comments on the dialog helpers say where they belong, because calling one from the wrong side would be an easy mistake.

The awkward part of the new test is telling two message boxes apart. After `alt+y` the question may still be the active modal widget for a moment, and the completion message is a `QMessageBox` too. The first route simply waits for any message box, which is safe there because no question precedes it. Doing the same here could pick up the question and press Return on it. Comparing pointers would not be safe either, since a later box may be created at the address of one that is gone.

So I wait for the text instead. The new test builds `announced` from caption 262 and the full path, the same composition the first route already expects of its message, and waits up to 30000 ms for an active message box showing exactly that. The question does not carry that text, so the wait passes over it. If the message never comes, `completed` stays false and its expectation says so.

The size of the old file is chosen deliberately. The served data is 3145851 bytes, and I make the old file 1024 bytes longer, 3146875 bytes of 'x'. If a program wrote the new bytes into the old file without truncating it, the first 3145851 bytes would match and 1024 stale ones would follow. Comparing the whole file catches that, whereas a shorter old file would let it through.

Take that input under the present lines: no step completes a download onto an occupied name, so the result could be 3146875 bytes of 'x' and the existing expectations would still hold. With the new test, `asked` has to become true, the old content has to be intact while the question is open, and afterwards `out/data.bin` has to equal the 3145851 served bytes. For `slow.bin`, `meanwhile` has to read "kept as it was" before Escape, and the final read has to give the same text.

I also want the folder's listing after completion, hidden files included, to be just `data.bin`. The cancelled route already counts files in this way to show that nothing partial remains. Here I compare the names themselves, because a count of one could also be a temporary file left in place of the target. The check allows up to 5000 ms, like the existing one, in case the engine tidies up a little after the message appears.

No present expectation is dropped or loosened. The suggested name, the titles, the message, the icon, the saved bytes, the running text, the cancel text and the count of two files are compared as before. The new expectations rest on the contract of the download and on behaviour the existing steps already depend on, namely that the question appears and that `alt+y` answers it. The new steps still have to be run under the real window manager, since keyboard focus after a dialog closes is the one thing that reading the code cannot settle.

@@ -30,6 +30,46 @@
 
 class SavingDownloads : public MainWindowFixture
 {
+protected:
+    // Opens the page with the two links and makes the folder `out` that the tests save into.
+    void openLinks()
+    {
+        server.addPage("/files", page("Files", kLinks));
+        type(server.url("/files"));
+        ASSERT_TRUE(waitForLoad(0, server.url("/files")));
+        out = folder.file("out");
+        ASSERT_TRUE(QDir().mkpath(out));
+        dataLink = Person::at(window->Web(0)->widget(), QPoint(60, 40));
+        slowLink = Person::at(window->Web(0)->widget(), QPoint(60, 140));
+    }
+
+    // From aside: clicks `link` and waits for the save dialog; null when none comes.
+    QFileDialog *dialogFor(QPoint link)
+    {
+        QFileDialog *dialog = nullptr;
+        person.click(link);
+        Person::waitFor([&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); },
+                        15000);
+        return dialog;
+    }
+
+    // From aside: ctrl+a selects the suggested name so the typed full path replaces it.
+    void saveAs(const QString &path)
+    {
+        person.key("ctrl+a");
+        person.type(path);
+        person.key("Return");
+    }
+
+    // From aside: whether the question before a file is replaced comes up.
+    static bool replaceAsked()
+    {
+        return Person::waitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; });
+    }
+
+    QString out;
+    QPoint dataLink;
+    QPoint slowLink;
 };
 
 } // namespace
@@ -41,11 +81,7 @@
     // This 2 MB download has to be still running when its progress shows in the status strip and
     // Escape is pressed.
     server.addDownload("/slow.bin", noise(2 * 1024 * 1024), "slow.bin", 64 * 1024);
-    server.addPage("/files", page("Files", kLinks));
-    type(server.url("/files"));
-    ASSERT_TRUE(waitForLoad(0, server.url("/files")));
-    const QString out = folder.file("out");
-    QDir().mkpath(out);
+    ASSERT_NO_FATAL_FAILURE(openLinks());
     // A file already sits where the slow download will be saved, so the dialog must ask before
     // replacing it, and its content must be unchanged at the end.
     folder.write("out/slow.bin", "kept as it was");
@@ -57,30 +93,21 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool asked = false;
     QString running;
+    QByteArray meanwhile;
     bool cancelled = false;
-    const QPoint dataLink = Person::at(window->Web(0)->widget(), QPoint(60, 40));
-    const QPoint slowLink = Person::at(window->Web(0)->widget(), QPoint(60, 140));
     const QPoint emptyPage = Person::at(window->Web(0)->widget(), QPoint(500, 300));
     // The person's steps run through person.aside and read widgets only through Person::onMain;
     // each failed wait returns early, leaving the values below unset for the expectations to
     // report.
     person.aside([&] {
-        QFileDialog *dialog = nullptr;
-        const auto dialogShown = [&] {
-            return Person::waitFor([&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); },
-                                   15000);
-        };
-        person.click(dataLink);
-        if (!dialogShown())
+        QFileDialog *dialog = dialogFor(dataLink);
+        if (!dialog)
             return;
         Person::onMain([&] {
             suggested = dialog->selectedFiles().value(0);
             title = dialog->windowTitle();
         });
-        // ctrl+a selects the suggested name so the typed full path replaces it.
-        person.key("ctrl+a");
-        person.type(out + "/saved data.bin");
-        person.key("Return");
+        saveAs(out + "/saved data.bin");
         QMessageBox *box = nullptr;
         if (!Person::waitFor([&] { return (box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())); }, 30000))
             return;
@@ -93,14 +120,10 @@
         Person::waitFor([] { return !QApplication::activeModalWidget(); });
 
         // The slow one, saved over a file that is there: the dialog asks first.
-        person.click(slowLink);
-        if (!dialogShown())
-            return;
-        person.key("ctrl+a");
-        person.type(out + "/slow.bin");
-        person.key("Return");
-        QMessageBox *replace = nullptr;
-        asked = Person::waitFor([&] { return (replace = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())); });
+        if (!dialogFor(slowLink))
+            return;
+        saveAs(out + "/slow.bin");
+        asked = replaceAsked();
         if (!asked)
             return;
         // alt+y answers yes to the replace question.
@@ -108,7 +131,10 @@
         // Progress in the status strip proves the download is under way before it is cancelled.
         if (!Person::waitFor([&] { return window->statusBar()->text().contains("KB of 2.0 MB"); }, 15000))
             return;
-        Person::onMain([&] { running = window->statusBar()->text(); });
+        Person::onMain([&] {
+            running = window->statusBar()->text();
+            meanwhile = folder.read("out/slow.bin");
+        });
         // Back in the window, as a person clicks into the page first.
         person.click(emptyPage);
         Person::waitFor([&] { return QApplication::activeWindow() == window; });
@@ -124,6 +150,7 @@
     EXPECT_EQ(folder.read("out/saved data.bin"), data);
     EXPECT_TRUE(asked) << "the dialog did not ask before replacing slow.bin";
     EXPECT_TRUE(running.startsWith("Downloading slow.bin: ")) << qPrintable(running);
+    EXPECT_EQ(meanwhile, "kept as it was");
     EXPECT_TRUE(cancelled) << qPrintable(window->statusBar()->text());
     // Nothing of the cancelled download stays, and the file it was to replace is as it was.
     const QDir dir(out);
@@ -133,3 +160,44 @@
         << qPrintable(dir.entryList(QDir::Files | QDir::Hidden).join(", "));
     EXPECT_EQ(folder.read("out/slow.bin"), "kept as it was");
 }
+
+TEST_F(SavingDownloads, ACompletedDownloadTakesThePlaceOfTheOldFile)
+{
+    const QByteArray data = noise(3 * 1024 * 1024 + 123);
+    server.addDownload("/data.bin", data, "data.bin");
+    ASSERT_NO_FATAL_FAILURE(openLinks());
+    // Longer than the download, so that a rest of the old file behind the new bytes would show.
+    const QByteArray old(data.size() + 1024, 'x');
+    folder.write("out/data.bin", old);
+
+    const QString announced = ctx->language.Captions[262] + out + "/data.bin";
+    bool asked = false;
+    bool untouched = false;
+    bool completed = false;
+    person.aside([&] {
+        if (!dialogFor(dataLink))
+            return;
+        saveAs(out + "/data.bin");
+        asked = replaceAsked();
+        if (!asked)
+            return;
+        Person::onMain([&] { untouched = folder.read("out/data.bin") == old; });
+        person.key("alt+y");
+        // The question may still be closing, so the message at the end is known by its text.
+        completed = Person::waitFor([&] {
+            const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            return box && box->text() == announced;
+        }, 30000);
+        if (!completed)
+            return;
+        person.key("Return");
+        Person::waitFor([] { return !QApplication::activeModalWidget(); });
+    });
+    EXPECT_TRUE(asked) << "the dialog did not ask before replacing data.bin";
+    EXPECT_TRUE(untouched) << "the old file changed before the question was answered";
+    EXPECT_TRUE(completed) << "no message told that data.bin was saved";
+    EXPECT_EQ(folder.read("out/data.bin"), data);
+    const QDir dir(out);
+    EXPECT_TRUE(waitUntil([&] { return dir.entryList(QDir::Files | QDir::Hidden) == QStringList{"data.bin"}; }, 5000))
+        << qPrintable(dir.entryList(QDir::Files | QDir::Hidden).join(", "));
+}
